The address text tests check long lines only with input that is megabytes past the per-line limit, so an off-by-one at the limit would go unnoticed. They also stop at the lines: nothing checks that a cut line is still marked, or a line that is no text still refused in place, once the file is read as records. Empty lines and lines made up only of separators are not tried on the column split either. Please cover these edges, both for bytes in memory and for a file read in pieces, without changing program behaviour or relaxing existing checks.

The comment over the megabyte test says a line is kept to its first 64 KB, at a whole character, in either encoding. The input for that comment is a line of megabytes. Such a line is cut whether the comparison behind the limit is strict or not, so it says nothing about a line of exactly `kMaxAddressLineBytes`. The header describes `cut` as meaning longer than that constant, so a line of exactly that length has to come back whole and unmarked. That boundary is the first thing I want to pin down.

The constant is 64 * 1024, which is 65536. A line of 65536 letters should give a text of 65536 bytes with `cut` false, and a line of 65537 letters should give the same text with `cut` true. If the parser compared with "at least" instead of "more than", the first line would be wrongly marked, and a user would probably be warned about a line that lost nothing. The megabyte input would pass either way. With both lengths side by side, the new test tells the two comparisons apart.

The third length worth trying is 65535 letters followed by one two-byte character. The limit then falls between the two bytes, so the kept text must be the 65535 letters alone, and the line counts as cut. I also end the input with a full-length line that has no line end, because that is where a reader finishing its last line could mark it by mistake.

UTF-8 needs its own check, because the limit applies to the bytes as read and not to the Big5 text they become. With 21845 three-byte characters the line takes 65535 bytes, and one letter brings it to 65536. Converted, that is only 43691 bytes of Big5. The line with one letter fits and the line with two letters is cut, yet both give the same text. I start that input with a byte-order mark on a short first line, so the encoding is settled by the mark and does not depend on whether the long run could also pass for Big5.

`CutBig5` promises the same care about whole characters for any width, so I put it in the same test. For a four-byte text of a letter, a two-byte character and a letter, width 2 must give only the first letter, width 3 the letter and the character, and widths 4 and 9 the whole text. Width 0 gives nothing.

A file read a piece at a time may well count line lengths in a different place from bytes parsed whole, so the boundary belongs in that test's table too. I add a case with a line at the limit, one a byte past it, and a final one at the limit without a line end, and expect only index 1 to be cut. The loop there compares `text`, `problem` and `blank` between the two readings, but takes `cut` from `read` alone. I compare `cut` as well, so that a difference in that mark between the two readings shows up on its line.

The other gap is one step further on. The megabyte loop and the test for lines that are no text both look at `AddressTextLine` values, while an import works on what `ReadAddressRecords` makes of them. `AddressRecord` has its own `cut` and `problem`, and if either were lost on the way, a shortened or unreadable line would probably be imported or skipped without a word. In the megabyte loop I therefore check that the first record is marked, that its name and number columns survive the cut, and that the next record is unmarked.

For the lines that are no text, I collect the line indexes of the records that carry a problem. The three inputs already there should give index 1 for the emoji file, 2 and 3 for the mostly Big5 file, and 3 for the Latin-1 one. I also check the record count of each file, since a bad line that disappeared would otherwise look the same as one that was never refused. I do not compare the wording of the record's problem with the line's, because the header promises a reason and not that the two texts are equal. The shown text is described the same way for both, so I do compare that.

The column split is checked with "a," and "ab", but not with an empty line or with separators alone. The header says a line without a delimiter is one column, so an empty line must give one empty column and not an empty list. A single comma gives two empty columns. Three commas give two empty columns and a third that holds the remaining comma, since the third column keeps any further delimiters.

I considered writing the full-length lines only into the file-based table, which would save a test. But that table compares the two readings with each other, so an error they shared in the text would pass. The separate test states the expected texts outright, and the table keeps its own job. Everything I expect follows from the headers or from checks that already stand, so nothing in the program has to change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(split("a,b,c,d,e", ','), (QList<QByteArray>{"a", "b", "c,d,e"}));
     EXPECT_EQ(split("a,", ','), (QList<QByteArray>{"a", ""}));
     EXPECT_EQ(split("ab", ','), (QList<QByteArray>{"ab"}));
+    // An empty line is one empty column; separators alone make empty columns, the third keeps the rest.
+    EXPECT_EQ(split("", ','), (QList<QByteArray>{""}));
+    EXPECT_EQ(split(",", ','), (QList<QByteArray>{"", ""}));
+    EXPECT_EQ(split(",,,", ','), (QList<QByteArray>{"", "", ","}));
     // Two spaces in a row make an empty column; a tab is no separator.
     EXPECT_EQ(split("a  b\tc d", ' '), (QList<QByteArray>{"a", "", "b\tc d"}));
     EXPECT_EQ(ExchangeDelimiter(0), ',');
@@ -241,6 +245,25 @@
     EXPECT_EQ(latin.encoding, TextEncoding::Utf8);
     EXPECT_EQ(latin.lines[2].text, textB5("林美"));
     EXPECT_EQ(latin.lines[3].problem, QStringLiteral("不是UTF-8文字"));
+
+    // Each such line stays a record of its own, refused at its place among the others.
+    const auto refused = [](const AddressRecords& r) {
+        std::vector<int> list;
+        for (const AddressRecord& record : r.records)
+            if (!record.problem.isEmpty())
+                list.push_back(record.line);
+        return list;
+    };
+    const AddressRecords ofEmoji = ReadAddressRecords(emoji, ',', HeaderChoice::Auto);
+    ASSERT_EQ(ofEmoji.records.size(), 3u);
+    EXPECT_EQ(refused(ofEmoji), (std::vector<int>{1}));
+    EXPECT_EQ(ofEmoji.records[1].shown, emoji.lines[1].shown);
+    const AddressRecords ofBroken = ReadAddressRecords(broken, ',', HeaderChoice::Auto);
+    EXPECT_EQ(ofBroken.records.size(), 4u);
+    EXPECT_EQ(refused(ofBroken), (std::vector<int>{2, 3}));
+    const AddressRecords ofLatin = ReadAddressRecords(latin, ',', HeaderChoice::Auto);
+    EXPECT_EQ(ofLatin.records.size(), 4u);
+    EXPECT_EQ(refused(ofLatin), (std::vector<int>{3}));
 }
 
 TEST(AddressTextTest, ExportNamesGetTheFiltersExtension) {
@@ -299,6 +322,33 @@
     }
 }
 
+// A line of exactly the cap is whole, one byte more is cut, and a character across the cap goes entirely.
+TEST(AddressTextTest, ALineAtTheCapIsWholeAndOnePastItIsCut) {
+    const QByteArray full(kMaxAddressLineBytes, 'a');
+    const QByteArray oneLess = full.left(kMaxAddressLineBytes - 1);
+    const AddressTextFile f = ParseAddressText(full + "\r\n" + full + "b\n" + oneLess + textB5("林") + "\n" + full);
+    ASSERT_EQ(texts(f), (QList<QByteArray>{full, full, oneLess, full}));
+    EXPECT_FALSE(f.lines[0].cut);
+    EXPECT_TRUE(f.lines[1].cut);
+    EXPECT_TRUE(f.lines[2].cut);
+    EXPECT_FALSE(f.lines[3].cut);
+
+    // In UTF-8 the bytes as read count, not the fewer ones of the Big5 text: these characters take 64 KB - 1.
+    const QString wide(kMaxAddressLineBytes / 3, QChar(0x4E2D));
+    const AddressTextFile utf8 =
+        ParseAddressText("\xEF\xBB\xBFname\n" + wide.toUtf8() + "a\r\n" + wide.toUtf8() + "ab\n");
+    ASSERT_EQ(texts(utf8), (QList<QByteArray>{"name", big5(wide) + "a", big5(wide) + "a"}));
+    EXPECT_FALSE(utf8.lines[1].cut);
+    EXPECT_TRUE(utf8.lines[2].cut);
+
+    const QByteArray mixed = textB5("a林b"); // four bytes
+    EXPECT_EQ(CutBig5(mixed, 0), "");
+    EXPECT_EQ(CutBig5(mixed, 2), "a");
+    EXPECT_EQ(CutBig5(mixed, 3), textB5("a林"));
+    EXPECT_EQ(CutBig5(mixed, 4), mixed);
+    EXPECT_EQ(CutBig5(mixed, 9), mixed);
+}
+
 // A line of megabytes is kept to its first 64 KB as read, at a whole character, in either encoding; the
 // next line is read as it stands.
 TEST(AddressTextTest, ALineOfMegabytesIsCutAndTheNextLineReadWhole) {
@@ -315,6 +365,11 @@
         EXPECT_TRUE(f.lines[0].cut);
         EXPECT_EQ(f.lines[0].text, kept);
         EXPECT_EQ(f.lines[1].text, textB5("林美,0912000002"));
+        const AddressRecords r = ReadAddressRecords(f, ',', HeaderChoice::No);
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_TRUE(r.records[0].cut);
+        EXPECT_EQ(r.records[0].columns.mid(0, 2), (QList<QByteArray>{textB5("王小明"), "0912000001"}));
+        EXPECT_FALSE(r.records[1].cut);
     }
 }
 
@@ -354,6 +409,12 @@
          {}},
         {"a long Big5 line", textB5("名稱\r\n") + huge + "\r\n" + textB5("林美") + "\n" + huge, 4, E::Big5, {1, 3}},
         {"UTF-8 with a long line", QByteArray("名稱\n") + utf8Huge + "\r\n林美\r\n", 3, E::Utf8, {1}},
+        {"lines at the cap and one byte past it",
+         QByteArray(kMaxAddressLineBytes, 'a') + "\r\n" + QByteArray(kMaxAddressLineBytes + 1, 'b') + "\n" +
+             QByteArray(kMaxAddressLineBytes, 'c'),
+         3,
+         E::Big5,
+         {1}},
         {"byte-order mark",
          QByteArray("\xEF\xBB\xBF名稱\r\n陳\xF0\x9F\x98\x80\r\n") + filler + "\n",
          kFiller + 3,
@@ -383,6 +444,7 @@
             EXPECT_EQ(read.lines[i].text, whole.lines[i].text) << "line " << i;
             EXPECT_EQ(read.lines[i].problem, whole.lines[i].problem) << "line " << i;
             EXPECT_EQ(read.lines[i].blank, whole.lines[i].blank) << "line " << i;
+            EXPECT_EQ(read.lines[i].cut, whole.lines[i].cut) << "line " << i;
             if (read.lines[i].cut)
                 cut.push_back(int(i));
         }
